The ID3 tests compare readId3 and id3FromBytes only for the table of byte-built tags. Tags with pictures and the shared sample files go through readId3 alone, so a fault in the in-memory reader could slip by there. One wrong result in the table or the sample list also ends the test and hides the cases after it.

Please hold both readers to the same expectations in these places and let the remaining cases run after a wrong result. Please also cover tags cut short at any length, data behind the tag, pictures among text frames, and mislabelled or Cyrillic text in the artist and album.

The header describes id3FromBytes as the same reading as readId3, done over a file's bytes held in memory. The tests should therefore hold the two functions to one set of expectations. At present only ByteBuiltTags does so. AttachedPictures writes its tag to a file and calls readId3 twice, and RealTags calls readId3 on each sample. A fault in how id3FromBytes handles WithCover::Yes, or a real file with audio after the tag, would pass unnoticed.

The second weakness is the way the loops fail. ByteBuiltTags and RealTags both use ASSERT_EQ on has_value() inside the loop body, because the lines below dereference the results. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If one early case wrongly gives no tag, none of the later cases run, and the report shows one failure where there may be several.

Both weaknesses have the same cure, a shared check in a function of its own. expectTag takes one reader's result and the expected value, asserts that both agree on the presence of a tag, and then compares the texts and the picture. Its ASSERT_EQ still protects the dereferences, but it only leaves expectTag, so the calling loop goes on. expectBothReaders calls it once for the file and once for the bytes, with a trace that says which reader was wrong.

I considered turning the table into a value-parameterised test, which would also isolate the cases. It would need a generated name for each case, since the what texts contain spaces and colons, which gtest does not allow in names. It would not help RealTags, which has to skip when the samples are absent. SCOPED_TRACE already names the failing case, so a plain function is enough and keeps the table as it is.

The expected picture has to live somewhere, and Expect is the natural place. I give it a cover member with a default of std::nullopt, so that the existing initialisers with three texts stay valid and mean that no picture is expected. That also preserves the present EXPECT_FALSE on fromFile->cover in ByteBuiltTags, and it extends the same check to the in-memory result. The present comparisons of fromBytes with fromFile are not lost either, because both results must now equal the same expected texts.

Truncation deserves a systematic test, because a partial download or copy can end at any byte. A tag with the title "Title" and the artist "Artist" is 43 bytes long: ten for the tag header, 16 for the title frame and 17 for the artist frame. Fewer than ten bytes give no tag. From ten bytes on there is a tag, and it holds as many letters as have arrived. The title's letters begin at offset 21, after the tag header, the frame header and the encoding byte.

Take the first 24 bytes of that tag as an example. Three letters of the title are present, so both readers should give "Tit" and an empty artist. At 20 bytes the title's frame header is complete but its payload is missing, and the title should be empty. The artist's letters begin at offset 37, so 40 bytes should give the full title and "Art". The present byte-built loop has no expectation that moves with the cut. The new test states one for each length from zero to 43, in versions 3 and 4.

The expected prefixes need some care, because QString::left returns the whole string for a negative count. The counts are therefore limited to zero from below before left is called. Without that, a tag cut inside its first frame header would be expected to give the complete title. The words are plain ASCII without spaces, so neither the white-space clean-up nor the guard against mislabelled text can change a prefix.

UTF-16 text has its own kind of cut, since a unit can lose its second byte. I check this directly on text, with the payload for "Ёлка" behind a little-endian mark. After the encoding byte and the two bytes of the mark, every two bytes complete one letter. Five bytes should give "Ё", and six bytes should still give "Ё", because the lone byte has no partner. This follows the rule that an odd length drops the last byte, and it needs no file.

Data behind the tag is the opposite case. In a real file the audio follows the tag, so the size in the header must end the reading. I put a well-formed TPE1 frame directly after a tag that holds only the title "Inside". Both readers should give that title and leave the artist empty. A second case has a title frame that claims 5000 bytes, with the word "audio" after the tag. The title should be "Cut", without any of the letters that follow the body.

The text cases also lean on the title. The guard against mislabelled Latin-1 judges the three texts together, so I add cases in which the accented letters stand in the artist or in the album, and in which a Cyrillic album rescues an accented title. An album in Windows-1251 and a tag with UTF-8 Cyrillic in all three texts complete that group. Their expected values follow from the rules that the neighbouring cases already state.

For pictures, the payload that the new helper builds has 14 bytes in front of the image data. An image of 300 bytes thus makes a payload of 314 bytes, whose size field ends in 01 3A in version 3 and in 02 3A in version 4. Reading version 3 as syncsafe would give 186, and reading version 4 as plain would give 570. Either error would lose the TALB frame behind the picture, so the album in the expected value catches it as well as the cover does.

Each of these picture tags is read twice, once with WithCover::Yes and once without the request. The second expectation is a copy of the first with the cover reset, so the texts must not depend on whether the picture was asked for. Tags without a picture, a picture with an unterminated MIME type and data without any tag belong in the same list, since asking for a cover must not invent one. The existing tag with two APIC frames keeps its meaning: the first picture wins, and the emptied title does not take the cover with it.

RealTags needs the bytes of each sample, so a small helper reads the file and expects it to open. That closes a quiet hole as well. readId3 gives nothing for a file that cannot be read, so today a missing sample passes whenever no tag is expected. For the unsynchronised sample the exact title stays unstated, because its stored bytes may contain inserted zeros, and the in-memory result is compared with the texts from the file instead. Nothing in the program itself has to change, and I expect all of these checks to hold for the readers as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds ID3v2 tags byte by byte and checks the title, artist, album and picture that the reader
  * takes from them. The helpers nest: a text payload goes into a frame, frames go into a tag, and
- * the tag is read both from memory and from a temporary file. Other tests call the picture parser,
- * the text decoding and the white-space clean-up directly, and the last one reads shared sample
- * files when they are present. Throughout, an empty optional means that no tag was found, while a
+ * a shared check reads the tag both from a temporary file and from memory. Other tests call the
+ * picture parser, the text decoding and the white-space clean-up directly, and the last one reads
+ * shared sample files when they are present. Throughout, an empty optional means that no tag was found, while a
  * value with empty texts means a tag without usable text.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,8 @@
 // as equal, so either result passes.
 struct Expect {
     QString title, artist, album;
+    // Has a default, so that cases about texts alone can leave it out and expect no picture.
+    std::optional<QByteArray> cover = std::nullopt;
 };
 
 struct Case {
@@ -110,6 +112,47 @@
     QByteArray file;
     std::optional<Expect> want; // nothing: no tag at all
 };
+
+// The payload of a picture frame with an empty description: 14 bytes, then the picture itself.
+QByteArray picture(const QByteArray &data)
+{
+    return bytes({0}) + QByteArray("image/jpeg\0", 11) + bytes({3, 0}) + data;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Compares the result of one reader with what the tag should give. The ASSERT guards the
+// dereferences below it and leaves only this function, so a loop over many tags goes on with the
+// next one after a wrong result.
+void expectTag(const std::optional<Id3> &got, const std::optional<Expect> &want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->title, want->title);
+    EXPECT_EQ(got->artist, want->artist);
+    EXPECT_EQ(got->album, want->album);
+    EXPECT_EQ(got->cover, want->cover);
+}
+
+// Holds both readers to the same expectation; data are the bytes of the file at path.
+void expectBothReaders(const QString &path, const QByteArray &data, const std::optional<Expect> &want,
+                       WithCover withCover = WithCover::No)
+{
+    {
+        SCOPED_TRACE("read from the file");
+        expectTag(readId3(path, withCover), want);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        expectTag(id3FromBytes(data, withCover), want);
+    }
+}
 
 // "Привет" and "Мир" in Windows-1251.
 const QByteArray kPrivet = bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
@@ -125,6 +168,12 @@
                  tag(3, frame("TIT2", enc0(kPrivet)) + frame("TPE1", enc0(kMir))), Expect{u"Привет"_s, u"Мир"_s, {}}});
     c.push_back(
         {"plain ASCII under encoding 0 stays ASCII", tag(3, frame("TIT2", enc0("Hello"))), Expect{u"Hello"_s, {}, {}}});
+    c.push_back({"Windows-1251 bytes in the album", tag(3, frame("TALB", enc0(kMir))), Expect{{}, {}, u"Мир"_s}});
+    c.push_back({"UTF-8 Cyrillic in all three texts",
+                 tag(4, frame("TIT2", bytes({3}) + u"Привет"_s.toUtf8(), 4)
+                            + frame("TPE1", bytes({3}) + u"Мир"_s.toUtf8(), 4)
+                            + frame("TALB", bytes({3}) + u"Ёлка"_s.toUtf8(), 4)),
+                 Expect{u"Привет"_s, u"Мир"_s, u"Ёлка"_s}});
     c.push_back({"Latin-1 below 192 stays Latin-1", tag(3, frame("TIT2", enc0(bytes({'C', 'a', 'f', 0xA9})))),
                  Expect{u"Caf©"_s, {}, {}}});
     c.push_back({"UTF-16 with little-endian mark",
@@ -158,6 +207,19 @@
     c.push_back({"a Cyrillic letter anywhere keeps accented Latin text",
                  tag(3, frame("TIT2", bytes({1, 0xFF, 0xFE}) + utf16(u"Àéîû"_s, true)) + frame("TPE1", enc0(kMir))),
                  Expect{u"Àéîû"_s, u"Мир"_s, {}}});
+    // The place of the accented letters does not matter: in the artist or in the album they empty
+    // the sound texts beside them just as they do in the title.
+    c.push_back({"mislabelled artist empties all three texts",
+                 tag(3, frame("TIT2", enc0("Song")) + frame("TPE1", bytes({1, 0xFF, 0xFE}) + utf16(latinMojibake, true))
+                            + frame("TALB", enc0("Album"))),
+                 Expect{}});
+    c.push_back({"mislabelled album empties all three texts",
+                 tag(3, frame("TIT2", enc0("Song")) + frame("TPE1", enc0("Band"))
+                            + frame("TALB", bytes({1, 0xFF, 0xFE}) + utf16(latinMojibake, true))),
+                 Expect{}});
+    c.push_back({"a Cyrillic album keeps an accented title",
+                 tag(3, frame("TIT2", bytes({1, 0xFF, 0xFE}) + utf16(u"Àéîû"_s, true)) + frame("TALB", enc0(kMir))),
+                 Expect{u"Àéîû"_s, {}, u"Мир"_s}});
     // These three cases fix the precedence. TPE2 is taken only while the artist is still empty,
     // whereas TPE1 replaces what is there, so TPE1 wins in either order.
     c.push_back({"TPE2 fills an empty artist", tag(3, frame("TPE2", enc0("Various"))), Expect{{}, u"Various"_s, {}}});
@@ -213,6 +275,15 @@
         t[6] = 0x7F;
         c.push_back({"a size field past the end of the file", t, Expect{u"Short file"_s, {}, {}}});
     }
+    // In a real file the audio follows the tag. The size in the header ends the reading, even when
+    // the bytes behind the tag look like a sound frame.
+    c.push_back({"a frame behind the tag is not read",
+                 tag(3, frame("TIT2", enc0("Inside"))) + frame("TPE1", enc0("Outside")),
+                 Expect{u"Inside"_s, {}, {}}});
+    // The frame claims 5000 bytes, but its text ends with the body and takes nothing from behind it.
+    c.push_back({"a frame running past the body stops at the data behind the tag",
+                 tag(3, QByteArray("TIT2") + be32(5000) + QByteArray(2, '\0') + enc0("Cut")) + "audio",
+                 Expect{u"Cut"_s, {}, {}}});
     // Version 2.2 uses three-letter ids and three-byte sizes. Its header is still recognised,
     // hence an empty tag rather than none.
     c.push_back({"ID3v2.2 frames are not read", tag(2, QByteArray("TT2") + bytes({0, 0, 5, 0}) + "Name"), Expect{}});
@@ -241,6 +312,11 @@
         f.write(data);
         return path;
     }
+    // Writes the data to a file and checks what both readers make of it.
+    void check(const QByteArray &data, const std::optional<Expect> &want, WithCover withCover = WithCover::No)
+    {
+        expectBothReaders(write(data), data, want, withCover);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -250,21 +326,33 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        const auto fromFile = readId3(write(c.file));
-        const auto fromBytes = id3FromBytes(c.file);
-        // These must be ASSERT: the checks below dereference both results.
-        ASSERT_EQ(fromFile.has_value(), c.want.has_value());
-        ASSERT_EQ(fromBytes.has_value(), c.want.has_value());
-        if (!c.want)
-            continue;
-        EXPECT_EQ(fromFile->title, c.want->title);
-        EXPECT_EQ(fromFile->artist, c.want->artist);
-        EXPECT_EQ(fromFile->album, c.want->album);
-        // No picture was asked for here, as the cover argument is left at its default.
-        EXPECT_FALSE(fromFile->cover);
-        EXPECT_EQ(fromBytes->title, fromFile->title);
-        EXPECT_EQ(fromBytes->artist, fromFile->artist);
-        EXPECT_EQ(fromBytes->album, fromFile->album);
+        // No picture is asked for here, as the cover argument is left at its default.
+        check(c.file, c.want);
+    }
+}
+
+// A file can end anywhere inside its tag. Below ten bytes there is no tag; from there on each text
+// has exactly the letters that are present.
+TEST_F(Id3Test, TagCutAtEveryLength)
+{
+    const QString title = u"Title"_s;
+    const QString artist = u"Artist"_s;
+    for (const int version : {3, 4}) {
+        const QByteArray titleFrame = frame("TIT2", enc0(title.toLatin1()), version);
+        const QByteArray whole = tag(version, titleFrame + frame("TPE1", enc0(artist.toLatin1()), version));
+        // The letters of a frame come after its ten header bytes and the encoding byte.
+        const qsizetype titleAt = 10 + 11;
+        const qsizetype artistAt = 10 + titleFrame.size() + 11;
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << n << " bytes");
+            std::optional<Expect> want;
+            // left() takes a negative count for the whole text, hence the lower limit of zero.
+            if (n >= 10)
+                want = Expect{title.left(qMax(qsizetype(0), n - titleAt)),
+                              artist.left(qMax(qsizetype(0), n - artistAt)),
+                              {}};
+            check(whole.left(n), want);
+        }
     }
 }
 
@@ -344,16 +432,55 @@
     // Its picture bytes differ from the first, so a later frame replacing an earlier one would be
     // noticed.
     const QByteArray second = bytes({0}) + QByteArray("image/png\0", 10) + bytes({4, 0}) + "other";
-    const QString path = write(tag(3, frame("TIT2", bytes({1, 0xFF, 0xFE}) + utf16(QString::fromLatin1(kPrivet), true))
-                                          + frame("APIC", first) + frame("APIC", second)));
-    const auto withCover = readId3(path, WithCover::Yes);
-    ASSERT_TRUE(withCover && withCover->cover);
-    EXPECT_EQ(*withCover->cover, jpeg);
-    // The title is mislabelled Latin-1 and gets emptied, while the cover from the same tag stays.
-    EXPECT_EQ(withCover->title, QString());
-    const auto without = readId3(path);
-    ASSERT_TRUE(without);
-    EXPECT_FALSE(without->cover);
+    const QByteArray file = tag(3, frame("TIT2", bytes({1, 0xFF, 0xFE}) + utf16(QString::fromLatin1(kPrivet), true))
+                                       + frame("APIC", first) + frame("APIC", second));
+    {
+        SCOPED_TRACE("picture asked for");
+        // The title is mislabelled Latin-1 and gets emptied, while the cover from the same tag stays.
+        check(file, Expect{{}, {}, {}, jpeg}, WithCover::Yes);
+    }
+    {
+        SCOPED_TRACE("picture not asked for");
+        check(file, Expect{});
+    }
+}
+
+// Every tag here is read with and without the request for a picture. The texts must be the same
+// both times, and a picture may appear only when it was asked for.
+TEST_F(Id3Test, PicturesInWholeTags)
+{
+    const QByteArray tiny = bytes({0xFF, 0xD8, 0x00, 0xD9});
+    // Makes a payload of 314 bytes, whose size ends in 01 3A plain and in 02 3A syncsafe. A wrong
+    // reading of either one loses the album frame behind the picture.
+    const QByteArray large(300, 'j');
+    const auto song = [](const QByteArray &payload, int version) {
+        return tag(version, frame("TIT2", enc0("Song"), version) + frame("APIC", payload, version)
+                                + frame("TALB", enc0("Disc"), version));
+    };
+    const std::vector<Case> tags{
+        {"a small picture between two texts", song(picture(tiny), 3), Expect{u"Song"_s, {}, u"Disc"_s, tiny}},
+        {"version 3 picture size is plain", song(picture(large), 3), Expect{u"Song"_s, {}, u"Disc"_s, large}},
+        {"version 4 picture size is syncsafe", song(picture(large), 4), Expect{u"Song"_s, {}, u"Disc"_s, large}},
+        {"a picture without any text", tag(3, frame("APIC", picture(tiny))), Expect{{}, {}, {}, tiny}},
+        {"a picture whose MIME type has no terminator",
+         tag(3, frame("TIT2", enc0("Song")) + frame("APIC", bytes({0}) + QByteArray("image/jpeg"))),
+         Expect{u"Song"_s, {}, {}}},
+        {"a text without any picture", tag(3, frame("TIT2", enc0("Song"))), Expect{u"Song"_s, {}, {}}},
+        {"a header alone", tag(3, {}), Expect{}},
+        {"no tag", QByteArray(20, 'x'), std::nullopt},
+    };
+    for (const Case &c : tags) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("picture asked for");
+            check(c.file, c.want, WithCover::Yes);
+        }
+        std::optional<Expect> textsOnly = c.want;
+        if (textsOnly)
+            textsOnly->cover.reset();
+        SCOPED_TRACE("picture not asked for");
+        check(c.file, textsOnly);
+    }
 }
 
 TEST(Id3Text, Cp1251)
@@ -390,6 +517,12 @@
     // Encoding 2 means big-endian, but the mark FF FE takes precedence and the letters are read as
     // little-endian.
     EXPECT_EQ(text(bytes({2, 0xFF, 0xFE, 'h', 0, 'i', 0})), u"hi"_s);
+    // Three bytes for the encoding and the mark, then two for each letter. A cut inside a letter
+    // drops that letter and keeps those before it.
+    const QString word = u"Ёлка"_s;
+    const QByteArray payload = bytes({1, 0xFF, 0xFE}) + utf16(word, true);
+    for (qsizetype n = 0; n <= payload.size(); ++n)
+        EXPECT_EQ(text(payload.left(n)), word.left(qMax(qsizetype(0), (n - 3) / 2))) << n;
 }
 
 // The hand-written white-space test must agree with ECMAScript's \s on every UTF-16 unit.
@@ -453,13 +586,10 @@
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.file);
-        const auto t = readId3(dir + u'/' + QString::fromLatin1(c.file));
-        ASSERT_EQ(t.has_value(), c.want.has_value());
-        if (!c.want)
-            continue;
-        EXPECT_EQ(t->title, c.want->title);
-        EXPECT_EQ(t->artist, c.want->artist);
-        EXPECT_EQ(t->album, c.want->album);
+        const QString path = dir + u'/' + QString::fromLatin1(c.file);
+        // contents() reports a sample that is absent, which readId3 alone would take for a file
+        // without a tag.
+        expectBothReaders(path, contents(path), c.want);
     }
 
     // Unsynchronisation is not undone: the frame is read as stored, and the reading stops at the
@@ -470,4 +600,8 @@
     // zeros.
     EXPECT_FALSE(unsynch->title.isEmpty());
     EXPECT_EQ(unsynch->artist, QString());
-}
+    // The exact title is left open above, so the reading from memory is compared with the file's.
+    SCOPED_TRACE("id3v23_unsynch.id3 read from memory");
+    expectTag(id3FromBytes(contents(dir + u"/id3v23_unsynch.id3"_s)),
+              Expect{unsynch->title, unsynch->artist, unsynch->album});
+}
